When the XML reader itself refuses a document, the error is only a bare phrase such as "elements nest too deep" or "the document is too large". Errors that come from expat already end with a line number. Someone with a rejected kit or settings file cannot tell where the problem is or which limit was exceeded.

Refusals made during the parse should name the line. Those for depth and element count should also state the limit, and forbidden content should be described as not allowed. The size error should give the document's size and the limit in bytes. Which documents are accepted, and expat's own error texts, must not change.

An error in a `Document` comes from one of two sources, and they are not equally helpful. When expat rejects the text, `read` combines `XML_ErrorString` with " at line " and the result of `XML_GetCurrentLineNumber`. When the reader refuses something itself, `refuse` stores the phrase it is given and stops the parser. The parser knows the line in both cases, but only the first kind of error mentions it.

The limit checks in `start` show what is lost. They pass "elements nest too deep" and "too many elements", which say that some bound was crossed but not which value it had or where. The size check in `read` is similar. It compares `size` with `limits.maxBytes` and with `INT_MAX`, then reports "the document is too large" without either number. A person who wants to repair a kit, or a developer who wonders whether a limit is too tight, has to work these facts out again.

The handlers could each build a complete sentence, but then the line lookup and its wording would be repeated at every refusal. I prefer to keep the short phrases at the call sites and complete them inside `Builder`, which already holds the parser. A small `atLine` member produces the " at line N" part. The expat branch in `read` can use the same member, so the two kinds of error cannot drift apart in wording, and expat's messages keep exactly the text they have today.

Refusals then fall into two groups. Forbidden content is described by a noun phrase, so `refuse` can put " is not allowed" after the line: "a comment" becomes "a comment at line 3 is not allowed". A crossed limit needs a number instead, so a separate `refuseOverLimit` takes the bound and adds ": the limit is " and its value. Both hand the finished text to a common `stop`, which keeps the present body: the first reason wins, and `XML_StopParser` is called with `XML_FALSE`. The other callers of `refuse` probably pass noun phrases as well, and I still have to check that each one reads properly in the longer sentence.

Take a document with `<a>`, `<b>` and `<c/>` on lines 1, 2 and 3, nested in that order, and a `maxDepth` of 2. When `<c/>` starts, two elements are open, so `b.open.size() >= b.limits.maxDepth` holds and the error today is "elements nest too deep". With the new wording it is "elements nest too deep at line 3: the limit is 2". The comparison itself stays as it is, so a document that passes the depth check today still passes it.

The size error cannot carry a line, because the check runs before a parser is created. The useful facts there are the two sizes. For 12 bytes and a `maxBytes` of 10, the present text is "the document is too large", and the new one is "the document is too large: 12 bytes, the limit is 10". There is one trap: the condition has two bounds, and printing `limits.maxBytes` alone would be misleading when a caller sets it above `INT_MAX`. I therefore take the smaller of the two with `std::min`, compare `size` against that value and print the same value. Exceeding the smaller bound is the same condition as exceeding either of them, so the decision does not change. This needs the `<algorithm>` header.

The line has to be read at the right moment. In `refuse` and `refuseOverLimit` the text is built before `stop` runs, while expat is still in the callback for the offending piece, so the number belongs to that piece. If another callback arrives after the parser has been stopped, it may build a second text, but `stop` drops it because `document.error` is already set. In the expat branch, `builder.atLine()` still runs before `XML_ParserFree`, as the comment there requires.

`maxDepth` is an `int` while `maxElements` is a `std::size_t`. I let `refuseOverLimit` take a `std::size_t` and cast the depth at the call. A negative depth would print a strange number, but such a limit refuses even the root element, so it is not a setting that anyone can use.

Callers see longer texts in `error`, and that is the purpose. The existing phrases stay at the start of each message, so code that looks for one of them still finds it. An exact comparison with an old refusal text would fail, so I want to check the tests for one. Two comments also need attention: the file's opening comment should say what an error contains, and the one in `read` that credits `refuse` with the reason should cover both kinds of refusal.

Tests should pin down the complete text for the depth example above, for a document with one element too many, for a comment in plain form on a later line than the first, and for the 12-byte document with the 10-byte limit. One malformed document should also confirm that an error from expat still ends in " at line " and the number. A document exactly at the depth limit, and another exactly at the size limit, should still be read without an error.

@@ -3,14 +3,17 @@
  * elements. Both parse entry points go through `read`, which checks the size, rewrites forbidden
  * control references, runs expat over the whole text and puts the control characters back. Expat's
  * callbacks share one Builder, whose stack of open elements decides where children and text
- * belong. A refusal stops the parse, and a failed parse returns its error without nodes. Nodes
- * name their children by index, so lookups need the Document that holds them. The UTF-8 check at
- * the end works without the parser.
+ * belong. A refusal stops the parse, and a failed parse returns its error without nodes. The error
+ * names the line where the parse stopped and, for a limit, the limit itself; a document refused
+ * for its size is never parsed, so its error gives the size and the limit instead. Nodes name
+ * their children by index, so lookups need the Document that holds them. The UTF-8 check at the
+ * end works without the parser.
  */
 #include "state/XmlReader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,22 @@
             Document document;
             std::vector<int> open; // the elements not yet closed, innermost last
 
-            void refuse (const char* why)
+            // The line the parser has reached, worded alike for expat's errors and for refusals.
+            std::string atLine() const { return " at line " + std::to_string (XML_GetCurrentLineNumber (parser)); }
+
+            // For content that is not accepted. `what` is a noun phrase: "a comment" gives
+            // "a comment at line 3 is not allowed".
+            void refuse (const char* what) { stop (what + atLine() + " is not allowed"); }
+
+            // For a bound in `limits`. `what` says how it was crossed: "too many elements" gives
+            // "too many elements at line 3: the limit is 1000".
+            void refuseOverLimit (const char* what, std::size_t limit)
+            {
+                stop (what + atLine() + ": the limit is " + std::to_string (limit));
+            }
+
+            // Takes the finished text of a refusal and ends the parse.
+            void stop (const std::string& why)
             {
                 // Expat may still make a callback or two after being stopped, so the first reason
                 // is kept.
@@ -50,10 +68,10 @@
                 // Checked before the element is added: with a maxDepth of 2, a root and its child
                 // pass, and a grandchild finds two open elements and is refused.
                 if ((int) b.open.size() >= b.limits.maxDepth)
-                    return b.refuse ("elements nest too deep");
+                    return b.refuseOverLimit ("elements nest too deep", (std::size_t) b.limits.maxDepth);
 
                 if (b.document.nodes.size() >= b.limits.maxElements)
-                    return b.refuse ("too many elements");
+                    return b.refuseOverLimit ("too many elements", b.limits.maxElements);
 
                 // Links are indices because the vector moves its nodes as it grows; a pointer kept
                 // from one callback to the next could dangle.
@@ -250,10 +268,13 @@
             }
 
             // XML_Parse takes its length as an int, hence the second bound whatever the limits
-            // say.
-            if (size > limits.maxBytes || size > (std::size_t) INT_MAX)
-            {
-                failed.error = "the document is too large";
+            // say. The smaller bound is the one that counts, so it is the one the error gives.
+            const auto maxBytes = std::min (limits.maxBytes, (std::size_t) INT_MAX);
+
+            if (size > maxBytes)
+            {
+                failed.error =
+                    "the document is too large: " + std::to_string (size) + " bytes, the limit is " + std::to_string (maxBytes);
                 return failed;
             }
 
@@ -284,11 +305,11 @@
             const auto status = standIns ? XML_Parse (parser, standIns->data(), (int) standIns->size(), XML_TRUE)
                                          : XML_Parse (parser, static_cast<const char*> (data), (int) size, XML_TRUE);
 
-            // A reason set by `refuse` goes before expat's own, which would only say that parsing
-            // was aborted. The code and line must be fetched before the parser is freed.
+            // The reason for a refusal, of content or over a limit, goes before expat's own, which
+            // would only say that parsing was aborted. The code and line must be fetched before the
+            // parser is freed.
             if (status != XML_STATUS_OK && builder.document.error.empty())
-                builder.document.error =
-                    std::string (XML_ErrorString (XML_GetErrorCode (parser))) + " at line " + std::to_string (XML_GetCurrentLineNumber (parser));
+                builder.document.error = std::string (XML_ErrorString (XML_GetErrorCode (parser))) + builder.atLine();
 
             XML_ParserFree (parser);
 
